When a save file is rejected at start, its content is copied to the ".rejected" file, which overwrites the copy from an earlier rejection. A player whose full profile was rejected once loses the last trace of it when a later, nearly empty save is rejected too. Earlier rejected saves should survive later rejections, within a small fixed limit, and ".rejected" should still hold the newest one.

`_keepRejectedFile` reads the bytes of `_filename` and, if there are any, writes them to `_filename + kRejectedSuffix`. It never checks whether that name is already in use. `writeDataToFile` replaces its target atomically, so a second rejection silently destroys the copy made by the first. This matters because rejections can come in pairs. The text that the save digest is computed over ends with a constant from the settings, and a missing settings file falls back to a default. If a build uses a different constant, one start without its settings rejects the full profile, and the small store saved afterwards carries a digest that the next healthy start rejects as well. The first copy is the valuable one, and it is the one that gets lost.

Take a full profile A that is rejected first and a small store B that is rejected later. Under the present lines, ".rejected" holds A after the first rejection and B after the second, and A is gone. Under the new lines, the second rejection finds A in ".rejected", stores it as ".rejected.1" and then writes B to ".rejected". If the same B is rejected again because nothing was saved in between, the existing copy already equals the bytes and the function returns without writing.

I keep ".rejected" as the name of the newest copy, because support instructions or tests probably look there. Giving each new rejection its own numbered name would change what that name means. Simply refusing to overwrite would save A but leave B without a copy. The older copies go through `writeDataToFile`, like the newest one, so a failed write leaves no half-written file behind. The signature of `_keepRejectedFile` is declared in the header and stays as it is, so the numbering goes into a helper in the anonymous namespace.

The number of copies needs a limit, or a device that keeps rejecting its save would slowly fill its storage. I allow three numbered copies. Once they are all taken, the previous ".rejected" content is given up rather than a numbered one, since the earliest copies are the most likely to hold a real profile. With distinct rejected contents A to E, A, B and C end up numbered, D is overwritten, and ".rejected" holds E. If the older copy cannot be written, the function returns and leaves ".rejected" untouched, so the newer content gets no copy in that case. If the older copy is written but the newest write then fails, the next attempt finds the same bytes under a number and does not store them twice. An existing ".rejected" that reads as empty holds nothing to preserve and is simply replaced.

A test should reject two different contents in a row and check both files byte for byte. It should also reject the same content twice and check that no numbered file appears, and go past the limit to confirm that the first three copies remain while ".rejected" holds the last content. An empty save file must still produce no copy and leave an earlier one alone.

@@ -42,6 +42,21 @@
 constexpr size_t kMaxFieldLength = 11;
 constexpr const char* kMaxEnergyKey = "maxEnergy";
 constexpr const char* kRejectedSuffix = ".rejected";
+// Older rejected copies kept beside the newest one, as ".rejected.1" and so on.
+constexpr int kMaxOlderRejected = 3;
+
+// Stores the content of an earlier rejected copy under the first free number, so that a newer one
+// can take its name. With every number taken the content is given up: the first copies are the
+// likeliest to hold a real profile. False only when the content could not be written.
+bool setAsideRejectedCopy(const std::vector<uint8_t>& bytes, const std::string& copy) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (int number = 1; number <= kMaxOlderRejected; ++number) {
+        const std::string older = copy + "." + std::to_string(number);
+        if (!files->isFileExist(older)) return files->writeDataToFile(bytes, older);
+        if (files->getDataFromFile(older) == bytes) return true;
+    }
+    return true;
+}
 
 // Before the catalogue record exists, the fixed item count stands in for it.
 int catalogueCount() { return SHOP ? SHOP->count : ShopConfig::kItemCount; }
@@ -148,7 +163,16 @@
 void Storage::_keepRejectedFile() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::vector<uint8_t> bytes = files->getDataFromFile(_filename);
-    if (!bytes.empty()) files->writeDataToFile(bytes, _filename + kRejectedSuffix);
+    if (bytes.empty()) return;
+    const std::string copy = _filename + kRejectedSuffix;
+    if (files->isFileExist(copy)) {
+        const std::vector<uint8_t> previous = files->getDataFromFile(copy);
+        // The same file is rejected again when nothing was saved since the last init.
+        if (previous == bytes) return;
+        // The earlier copy may be the only trace of a full profile; do not replace it unsaved.
+        if (!previous.empty() && !setAsideRejectedCopy(previous, copy)) return;
+    }
+    files->writeDataToFile(bytes, copy);
 }
 
 const std::string& Storage::getFilename() { return _filename; }
